parmix_cli_bench reports wall and CPU time, but it says nothing about memory, although the kernel's peak figure is already collected for each timed process. A show of 1,000 files in one process could therefore hold far more memory than a show of one file without anyone noticing. Please add an optional --memory argument, accepted before or after PAIRS. With it, the show, detect and read comparisons also report peak memory, and the 1,000-file measurement prints its peak next to that of a single-file show. No goal is needed for memory. Without the argument, the output should stay as it is.

The benchmark measures more than it tells. `Timed` returns a `Run` with `WallMs`, `CpuMs` and `PeakRssMb`, but the 1,000-file measurement keeps only the first two and drops the third. The comparisons go through `Paired`, whose last parameter, `showMemory`, defaults to false, and the calls here leave it at that default. The data is there, and the missing part is a way to ask for it.

The 1,000-file measurement is where this matters most. One process that shows many files ought to release or reuse what it needs for each file, but if it accumulated something per file, the wall and CPU figures might barely move. The peak of that process only says something next to the peak of a process that shows one file. The loop of 21 single runs already starts exactly such processes and uses only their `WallMs`, so it can supply the second number without starting any additional process.

I want this to be opt-in. Passing true to `Paired` unconditionally would be shorter, but it would change the output of every existing invocation, and somebody may compare that output between runs. A flag called `--memory` leaves the default report alone. I also prefer a named flag to a second positional argument, because a bare 1 after the pair count would tell the reader of a command line nothing.

The argument handling has to change for this, since today it looks only at `argv[1]` and hands it to `std::atoi`. With `--memory 50`, `std::atoi` gives 0 for the first argument, `std::max` raises that to 1, and the benchmark runs a single pair while the 50 is ignored. Under the new loop the same command line sets `memory` to true and takes 50 as the count, so show gets 50 pairs and detect and read get 5 each. Writing `50 --memory` gives the same result, because the flag is recognised at any position.

Invocations that are valid today must keep their meaning. With `50` alone, `count` points at that argument and `pairs` is 50, as now. With no argument, `count` stays null and the default of 200 applies. The first argument that is not the flag is the count, and later ones are ignored, just as anything after `argv[1]` is ignored now. A word that is no number still ends up as 1 pair. That includes a misspelt flag, and I leave it so, because rejecting bad arguments would be a separate decision about existing behaviour.

For the 1,000-file part I collect `PeakRssMb` in vectors beside the existing ones and take medians, as the time figures do. A maximum would also be defensible for a peak, but one odd run would then decide the figure, and the rest of the report relies on medians. The new values are collected whether or not the flag is given, which costs nothing worth measuring and avoids a second condition inside the loops. Only the additional `printf` depends on `memory`. The single run now needs a named `Run`, because two of its fields are read.

The remaining changes just pass `memory` on to `Paired` in the show, detect and read comparisons, including the read with `--trace-file`. The goals 1.3, 1.1, 1.05 and 1.10 stay untouched, and they apply to the time ratio. The opening comment says that each figure is printed beside its goal, so the usage text has to add that memory has none. Otherwise that sentence would be wrong as soon as the flag is used.

A check should pin down the command line first: no argument, `50`, `--memory 50` and `50 --memory` should give 200, 50, 50 and 50 pairs, with memory shown only in the last two cases. It should also confirm that the report without the flag has the same lines as before, and that with it the 1,000-file section gains exactly one line. The memory values themselves depend on the machine and the Qt build, so I would not assert any number for them.

@@ -7,7 +7,9 @@
 //   read --kind K of each kind against a libmodbus master sending the identity read and the kind's
 //   read chain to the same emulator (paired; goal at most 1.05), and the same read with
 //   --trace-file (goal at most 1.10).
-// Usage: parmix_cli_bench [PAIRS]  (default 200 pairs for show, a tenth of them for detect and read)
+// Usage: parmix_cli_bench [--memory] [PAIRS]
+//   PAIRS     default 200 pairs for show, a tenth of them for detect and read
+//   --memory  prints the peak memory of the processes too; no goal is set for it
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,7 +38,15 @@
 int main(int argc, char* argv[])
 {
   const QCoreApplication app(argc, argv);
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool memory = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--memory")
+      memory = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  const int pairs = count != nullptr ? std::max(1, std::atoi(count)) : 200;
   QTemporaryDir dir;
   const std::string cli = PARMIX_CLI;
   const std::string file = Str(dir.filePath("tank.dat"));
@@ -46,7 +56,7 @@
   }
 
   Paired("parmix-cli show FILE / QtCore reader printing the fields", {cli, "show", file, "--lang", "de"},
-         {PARMIX_SHOW_ANCHOR, file}, pairs, 1.3);
+         {PARMIX_SHOW_ANCHOR, file}, pairs, 1.3, memory);
 
   // show of 1,000 files: one process against 1,000 processes of one file each.
   const int files = 1000;
@@ -57,18 +67,25 @@
     many.push_back(Str(copy));
   }
   Timed(many);
-  std::vector<double> manyWall, manyCpu;
+  std::vector<double> manyWall, manyCpu, manyPeak;
   for (int run = 0; run < 5; ++run) {
     const Run r = Timed(many);
     manyWall.push_back(r.WallMs);
     manyCpu.push_back(r.CpuMs);
+    manyPeak.push_back(r.PeakRssMb);
   }
-  std::vector<double> oneWall;
-  for (int run = 0; run < 21; ++run)
-    oneWall.push_back(Timed({cli, "show", file, "--lang", "de"}).WallMs);
+  std::vector<double> oneWall, onePeak;
+  for (int run = 0; run < 21; ++run) {
+    const Run r = Timed({cli, "show", file, "--lang", "de"});
+    oneWall.push_back(r.WallMs);
+    onePeak.push_back(r.PeakRssMb);
+  }
   std::printf("parmix-cli show of %d files in one process (median of 5)\n", files);
   std::printf("  wall  %7.1f ms (%.3f ms a file), cpu %7.1f ms; %d single processes would take about %.0f ms\n",
               Median(manyWall), Median(manyWall) / files, Median(manyCpu), files, files * Median(oneWall));
+  if (memory)
+    std::printf("  peak  %7.1f MB for %d files in one process, %.1f MB for a single file\n", Median(manyPeak), files,
+                Median(onePeak));
 
 #ifdef PARMIX_LIBMODBUS_DETECT
   // detect against libmodbus, both whole processes on the same emulated device at 9600-baud timing.
@@ -80,7 +97,8 @@
     return 1;
   }
   Paired("parmix-cli detect / libmodbus identity read (emulator at 9600 baud)",
-         {cli, "detect", "--port", Str(link)}, {PARMIX_LIBMODBUS_DETECT, Str(link)}, std::max(1, pairs / 10), 1.1);
+         {cli, "detect", "--port", Str(link)}, {PARMIX_LIBMODBUS_DETECT, Str(link)}, std::max(1, pairs / 10), 1.1,
+         memory);
   emulator.terminate();
   emulator.waitForFinished(3000);
 #ifdef PARMIX_LIBMODBUS_READ
@@ -95,10 +113,10 @@
     }
     const std::string what = std::string("parmix-cli read --kind ") + kind + " / libmodbus read (emulator at 9600 baud)";
     Paired(what.c_str(), {cli, "read", "--port", Str(link), "--kind", kind}, {PARMIX_LIBMODBUS_READ, Str(link), kind},
-           std::max(1, pairs / 10), 1.05);
+           std::max(1, pairs / 10), 1.05, memory);
     const std::string traced = std::string("parmix-cli read --kind ") + kind + " --trace-file / libmodbus read";
     Paired(traced.c_str(), {cli, "read", "--port", Str(link), "--kind", kind, "--trace-file", trace},
-           {PARMIX_LIBMODBUS_READ, Str(link), kind}, std::max(1, pairs / 10), 1.10);
+           {PARMIX_LIBMODBUS_READ, Str(link), kind}, std::max(1, pairs / 10), 1.10, memory);
     device.terminate();
     device.waitForFinished(3000);
   }
